When a jigsaw tile is set up wrongly, its puzzle piece just looks or sounds wrong and nothing says why. A look with no glow or piece sprite id is attached silently, a tap with no sound object is mute without comment, and a jiggle requested without a runtime or without one of its sprites is skipped or incomplete without a trace.

Please have each of these cases leave a short message on stderr that identifies the tile and the missing part. What the tile shows, plays and animates must stay as it is.

The piece component tolerates missing parts everywhere, and it does so in silence. `StartAnimation` returns early on `!rt || !JigsawSprite`, `TileTap` skips the sound when `Sounds` is null, and `Attach` passes `GlowSpriteId` and `PieceSpriteId` on to the renderers without looking at them. This tolerance is reasonable, because a cosmetic detail should not stop a board. The cost is that a wiring mistake shows up only as a tile that looks or sounds slightly off, with nothing that points to the cause.

The least obvious case is the missing runtime. `GetRuntime()` is null until the object sits in a runtime's tree, and by then `StartAnimation` has already set the glow to `_glowAlpha`. The result is a piece that glows but never moves, which is easy to mistake for the pause between two punches. The early return also merges two different causes, a missing runtime and a missing `JigsawSprite`, so I want a separate message for each. They are independent checks ahead of the existing return, so when both parts are missing both are reported. A missing `GlowSprite` gets its own message in an `else` branch, because the jiggle can still run without it.

The sprite ids are best checked in `Attach`, since that is where the look hands its settings over. Both ids default to `NoSprite`, so a look that was never configured arrives there with exactly that value. A draw command with `NoSprite` is a plain coloured quad, so such a tile probably shows rectangles instead of the glow and the piece. I compare with `NoSprite` only; an id that is set but wrong is a matter for the sprite registry. The sound is different: `Sounds` is a public member of the component and may be assigned after `Attach`, so a message there could be a false alarm. I report it in `TileTap`, at the moment when the sound is really lost.

For the output I use `std::fprintf` to `stderr` through one small local function. The engine logs some errors itself and so probably has a logging facility, but this code uses none today, and standard error needs nothing beyond `<cstdio>`. The function takes the tile's object and puts `Path()` in front of the text, because the text alone would not say which of many tiles is meant. A component that is not attached to any object has no path, so the function prints `(no object)` rather than dereferencing a null pointer.

I considered reporting each problem only once per tile. That needs a flag in the component, which means changing its declaration, or a static flag, which would hide the second broken tile behind the first. These messages come from state changes and from building tiles, not from a per-frame update, so the volume should stay modest. It still has to be checked whether the board puts tiles into the normal state before they join the tree. If it does, the message will repeat, but each one then stands for a jiggle that did not start.

Take a component with both sprites set, `_glowAlpha` at its default 0.9 and no runtime. Under the present lines `StartAnimation` sets the glow to 0.9 and returns without a word. Under the new lines the glow is still 0.9 and the function still returns at the same point, but one line on `stderr` gives the tile's path and says that it is outside a runtime's tree.

Now take a look with `GlowSpriteId` set to 4 and `PieceSpriteId` left at `NoSprite`. Today `Attach` builds the tile silently. With the new checks it builds the same tile after printing one message, which names `PieceSpriteId`; the glow id passes its check and prints nothing.

A test should pin down that behaviour does not move: without a runtime, `StartAnimation` leaves `Jiggling()` false and the glow at `_glowAlpha`, and `Attach` with unset ids still returns a component. If standard error can be captured, a test can also check that a fully configured tile inside a runtime prints nothing when it is attached, started and tapped. The comment at the top should mention the reports too, so that a reader knows they are purely informative.

@@ -3,6 +3,8 @@
  * glowing and jiggling when normal, invisible once tapped or collected. Attach builds the glow and
  * piece objects switched off, and the first TileLocked or TileNormal switches them on. After that
  * the states work through alpha and one looping tween, which StartAnimation and StopAnimation own.
+ * A missing sprite, sprite id, sound object or runtime is tolerated, but it is reported on stderr
+ * with the path of the tile. The reports change nothing in what the tile does.
  */
 #include "meta/jigsaw/JigsawTilePieceAnimation.h"
 
@@ -13,7 +15,21 @@
 #include "engine/ui/SpriteRenderer.h"
 #include "meta/jigsaw/JigsawSounds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace QM::Meta {
+
+namespace {
+
+// Writes one line to stderr. The path tells which tile is meant; a component that is not attached
+// to an object has none.
+void ReportPieceProblem(const Engine::Object* tile, const char* problem) {
+    const std::string path = tile ? tile->Path() : std::string("(no object)");
+    std::fprintf(stderr, "[JigsawTilePiece] %s: %s\n", path.c_str(), problem);
+}
+
+} // namespace
 
 void JigsawTilePieceAnimation::Show(bool on) {
     if (GlowSprite) {
@@ -49,6 +65,8 @@
 void JigsawTilePieceAnimation::TileTap() {
     if (Sounds) {
         Sounds->PlayTileTapSound();
+    } else {
+        ReportPieceProblem(GetObject(), "tapped with no Sounds set, so no tap sound plays");
     }
     // Stopping also takes the glow to 0, so only the piece is left to hide. The objects stay
     // active.
@@ -71,8 +89,17 @@
     StopAnimation();
     if (GlowSprite) {
         GlowSprite->SetAlpha(_glowAlpha);
+    } else {
+        ReportPieceProblem(GetObject(), "no GlowSprite, so the piece has no glow");
     }
     Engine::Runtime* rt = GetRuntime();
+    // Two separate reports, since the causes differ and both can hold at once.
+    if (!rt) {
+        ReportPieceProblem(GetObject(), "not in a runtime's tree, so the jiggle does not start");
+    }
+    if (!JigsawSprite) {
+        ReportPieceProblem(GetObject(), "no JigsawSprite, so there is no piece to jiggle");
+    }
     if (!rt || !JigsawSprite) {
         return;
     }
@@ -100,6 +127,14 @@
 JigsawTileAnimation* JigsawTilePieceLook::Attach(Engine::Object& tile, Engine::Object& container) {
     auto* look = tile.AddComponent<JigsawTilePieceAnimation>();
     look->Sounds = Sounds;
+    // NoSprite is the default of both ids, so a look that was never configured is caught here. The
+    // tile is built all the same.
+    if (GlowSpriteId == Engine::NoSprite) {
+        ReportPieceProblem(&tile, "attached with no GlowSpriteId set");
+    }
+    if (PieceSpriteId == Engine::NoSprite) {
+        ReportPieceProblem(&tile, "attached with no PieceSpriteId set");
+    }
     auto glow = std::make_unique<Engine::Object>("JigsawGlow");
     glow->SetLocalPosition({0.0f, -0.0375f, 0.001f});
     look->GlowSprite = glow->AddComponent<Engine::SpriteRenderer>();
